ConnectSocket gives every resolved address the full timeoutMs, one after another. When a host resolves to several addresses and the first does not answer, the caller waits out the whole limit before the next one is tried, and a host with several silent addresses takes a multiple of the limit to fail. The time limit should cover the whole call, and a silent address should delay the next by a short pause at most, while still being able to connect itself. A stop must still end the wait at once, and the returned socket must still be blocking.

ConnectSocket walks the list from getaddrinfo and, for each entry, opens a socket and hands it to ConnectOne with the same timeoutMs. ConnectOne starts a non-blocking connect and polls that one socket together with stopFd. Nothing carries over from one address to the next, so the limit belongs to an address and not to the call.

That matters most for an address that does not answer, for instance an IPv6 address on a network that silently drops the packets. A refused connect ends quickly and the loop moves on, but an unanswered one holds the loop until PollRetrying returns 0. The working address behind it gets its turn only then.

The declaration in the header says that a stream connect gives up after timeoutMs, and a caller would plan around that. The network serial port passes a real timeoutMs and -1 for stopFd, so it has no means of cutting a long wait short. For that caller the limit is the only protection, and it should mean what it says.

The smallest remedy would be one deadline for the loop, with the addresses still tried strictly in turn. That bounds the total, but the first silent address then uses up the whole limit and the second has no time left. Dividing the limit evenly avoids this, yet it cuts off a slow address that would have connected within the full limit. Neither is good enough alone.

I therefore let the attempts overlap. The first address starts at once, and if it has not answered after 250 ms the next one starts beside it, while the first stays in the poll set. The first socket to connect wins and the others are closed. The resolver's order still counts, because an earlier address has a head start, and if two sockets are ready in the same poll the earlier one is examined first.

Take timeoutMs 5000 and two addresses, the first silent and the second reachable. Today the first poll waits 5000 ms, returns 0, and only then does the second connect begin. With the new code 5000 / 2 is 2500, which is above 250, so the pause is 250 ms and the second connect begins then. If both addresses are silent, today's total is about 10000 ms, while the new total is about 5000 ms with the text "timed out after 5000 ms".

A fixed pause alone would be a trap with short limits. With timeoutMs 200 and the same two addresses, a pause of 250 ms would let the limit run out before the second address was tried, although today it is tried. So the pause is also bounded by an even share of the time left: 200 / 2 gives 100 ms, and the second address has about 100 ms remaining. With a limit of 0 the pause is 0, and each address still gets an immediate check. A negative limit stays unlimited, and there the pause is simply 250 ms.

Datagram sockets need care, because the plain UDP port connects one with a limit of 0. Their connect succeeds at once, so the socket is taken without any poll, as today. If the first address fails immediately, the pause is 0 and the next one is tried even though no time is left. The time-out text is therefore set only when no untried address remains.

The work splits naturally into starting a connect and finishing it. StartConnect opens the socket and says whether the connect is pending. FinishConnect keeps the SO_ERROR check, since writability does not prove a connection, and it also switches the socket back to blocking mode. A failure in either step closes the socket and records the reason, so the main loop in ConnectFirst only deals with sockets that are still open.

The stop keeps its priority: its entry is examined before any socket, so a stop that arrives together with a finished connect still gives "stopped". If one address has just failed and no connect is under way, a stop ends the call but leaves that address's reason in place, which is what the present check between addresses does. One detail changes: any event on the stop entry now ends the wait, not only POLLIN. With a bad stop descriptor, poll would otherwise return immediately each time and the loop would spin.

The failure text can differ for a list whose addresses fail in different ways. Today the reason comes from the last address in the list, and now it comes from the last attempt to end. If the first address is silent and the second refuses, the caller now reads the time-out text instead of the refusal. I think this is right, because the time-out is what finally ended the call. A failure of poll itself also ends the whole call now, since all the attempts share that poll.

A remote host can also notice the overlap. If two addresses lead to the same server and both connects complete, the server sees one connection that is closed straight away. The 250 ms head start makes this uncommon, and a server has to cope with clients that vanish anyway. I accept it as the price of not waiting on a silent address.

The rule for turning a deadline into a poll time-out already exists inside PollRetrying: whole milliseconds, and 0 once the deadline has passed. The new loop needs the same calculation, so I move it into MillisecondsLeft and use it in both places. PollRetrying keeps its behaviour, including the restart with the remaining time after a signal.

Tests should pin down the bound and the handover. A name that resolves to two loopback addresses, with a listener on only the second, must connect well within the limit, and the returned socket must not have O_NONBLOCK set. A signalled stop must give -1 and "stopped" while a connect is pending. A datagram connect with a limit of 0 must still succeed. The silent-address case needs an address that drops packets, so it probably depends on the test environment; there the elapsed time should stay close to timeoutMs however many addresses there are.

@@ -15,9 +15,21 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace TolvarRT {
 namespace {
+
+// How long a connect may stay unanswered before the next resolved address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Clears or sets O_NONBLOCK and keeps the other file status flags. The second fcntl is skipped
 // when the mode is already the one wanted, so a socket that is already blocking costs only one
@@ -43,10 +55,8 @@
         const int result = poll(fds, count, timeoutMs);
         if (result >= 0 || errno != EINTR)
             return result;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = left.count() > 0 ? int(left.count()) : 0;
-        }
+        if (timeoutMs > 0)
+            timeoutMs = MillisecondsLeft(deadline);
     }
 }
 
@@ -57,53 +67,119 @@
     return std::system_category().message(error);
 }
 
-// Non-blocking connect, then wait for it to finish, the stop fd or the
-// time-out; on failure, failure says which.
-bool ConnectOne(int fd, const addrinfo& address, int stopFd, int timeoutMs, std::string& failure)
-{
+// Opens a non-blocking socket for the address and starts its connect. Returns the socket, or -1
+// with the reason in failure; pending tells whether the connect still has to finish.
+int StartConnect(const addrinfo& address, bool& pending, std::string& failure)
+{
+    pending = false;
+    // SOCK_CLOEXEC keeps the fd out of programs started with exec. SOCK_NONBLOCK lets
+    // ConnectFirst put a bound on the wait.
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        failure = ErrorText(errno);
+        return -1;
+    }
     // For a datagram socket, connect only records the peer and succeeds at once. A stream socket
-    // made with SOCK_NONBLOCK normally returns EINPROGRESS, and the wait below finishes it.
+    // made with SOCK_NONBLOCK normally returns EINPROGRESS, and ConnectFirst waits for its end.
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
+        return fd;
     // EINTR is treated like EINPROGRESS: the connection attempt goes on in the background, so the
     // wait for writability still tells how it ended.
-    if (const int error = errno; error != EINPROGRESS && error != EINTR) {
+    const int error = errno;
+    pending = error == EINPROGRESS || error == EINTR;
+    if (!pending) {
         failure = ErrorText(error);
-        return false;
-    }
-    // poll() skips a negative fd, so with stopFd -1 only the socket is watched and the stop
-    // entry's revents stays 0.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    const int ready = PollRetrying(fds, 2, timeoutMs);
-    if (ready < 0) {
-        failure = ErrorText(errno);
-        return false;
-    }
-    if (ready == 0) {
-        failure = "timed out after " + std::to_string(timeoutMs) + " ms";
-        return false;
-    }
-    // The stop is checked before the socket's result, so a stop that comes together with a
-    // finished connect still reports "stopped".
-    if ((fds[1].revents & POLLIN) != 0) {
-        failure = "stopped";
-        return false;
-    }
+        CloseSocket(fd);
+    }
+    return fd;
+}
+
+// Takes over a socket whose connect has ended. Returns it in blocking mode when the connection was
+// made; otherwise closes it and returns -1 with the reason in failure.
+int FinishConnect(int fd, std::string& failure)
+{
     // Writability alone does not mean the connect worked. SO_ERROR holds the outcome of the
     // non-blocking connect, and it is 0 when the connection was made.
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-    if (error != 0)
+    if (error == 0 && !SetBlocking(fd, true))
+        error = errno;
+    if (error != 0) {
         failure = ErrorText(error);
-    return error == 0;
+        CloseSocket(fd);
+    }
+    return fd;
+}
+
+// Starts the connects in list order and returns the first socket that connects, or -1 with the
+// reason in failure. The next address starts when one fails, or after a pause beside those still
+// unanswered. timeoutMs (negative: no limit) covers the whole list.
+int ConnectFirst(const addrinfo* next, int stopFd, int timeoutMs, std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* each = next; each != nullptr; each = each->ai_next)
+        ++untried;
+    // Entry 0 is the stop, which poll() skips when stopFd is -1; the others are pending connects.
+    std::vector<pollfd> fds(1, pollfd{stopFd, POLLIN, 0});
+    int winner = -1;
+    while (winner < 0 && (untried > 0 || fds.size() > 1)) {
+        bool pending = false;
+        if (untried > 0) {
+            const int fd = StartConnect(*next, pending, failure);
+            next = next->ai_next;
+            --untried;
+            if (pending)
+                fds.push_back({fd, POLLOUT, 0});
+            else if (fd >= 0)
+                winner = FinishConnect(fd, failure);
+            if (winner >= 0 || (untried == 0 && fds.size() == 1))
+                break;
+        }
+        const int left = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
+        int waitMs = left;
+        if (untried > 0) {
+            // Only a pause before the next address: none after a failure, and never more than an
+            // even share of the time left, so that a short limit still reaches every address.
+            waitMs = pending ? kConnectStaggerMs : 0;
+            if (left >= 0 && left / (untried + 1) < waitMs)
+                waitMs = left / (untried + 1);
+        }
+        const int ready = PollRetrying(fds.data(), fds.size(), waitMs);
+        if (ready == 0 && untried > 0)
+            continue;
+        if (ready <= 0) {
+            failure = ready < 0 ? ErrorText(errno) : "timed out after " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        // The stop is checked before the sockets, so a stop that comes together with a finished
+        // connect still reports "stopped". With no connect pending, the last failure is kept.
+        if (fds[0].revents != 0) {
+            if (fds.size() > 1)
+                failure = "stopped";
+            break;
+        }
+        for (auto each = fds.begin() + 1; each != fds.end() && winner < 0;) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            winner = FinishConnect(each->fd, failure);
+            each = fds.erase(each);
+        }
+    }
+    for (auto each = fds.begin() + 1; each != fds.end(); ++each)
+        CloseSocket(each->fd);
+    return winner;
 }
 
 }  // namespace
 
-// Tries each resolved address in turn until one connects. The variable why keeps the last
-// attempt's reason; it starts as "no address found" for an empty list.
+// Resolves the host and takes the first address that connects, all within one timeoutMs. The
+// variable why keeps the reason of the attempt that ended last; it starts as "no address found"
+// for an empty list.
 int ConnectSocket(const sNetAddress& address, SocketKind kind, int stopFd, int timeoutMs, std::string* failure)
 {
     addrinfo hints{};
@@ -117,30 +193,7 @@
             *failure = resolved == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(resolved);
         return -1;
     }
-    int result = -1;
-    for (const addrinfo* each = found; each != nullptr && result < 0; each = each->ai_next) {
-        // SOCK_CLOEXEC keeps the fd out of programs started with exec. SOCK_NONBLOCK lets
-        // ConnectOne put a bound on the wait.
-        int fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol);
-        if (fd < 0) {
-            why = ErrorText(errno);
-            continue;
-        }
-        const bool connected = ConnectOne(fd, *each, stopFd, timeoutMs, why);
-        // The caller is handed a blocking socket. If switching back fails, the connected socket is
-        // closed and errno's text becomes the reason.
-        if (connected && SetBlocking(fd, true)) {
-            result = fd;
-        } else {
-            if (connected)
-                why = ErrorText(errno);
-            CloseSocket(fd);
-        }
-        // A zero-time check of the stop between addresses: once stopped, no more addresses are
-        // tried, even when this one failed for another reason.
-        if (stopFd >= 0 && WaitReadable(-1, stopFd, 0) == WaitResult::Stopped)
-            break;
-    }
+    const int result = ConnectFirst(found, stopFd, timeoutMs, why);
     if (found != nullptr)
         freeaddrinfo(found);
     if (result < 0 && failure != nullptr)
